The conversion grid test checks only the ten integer and boolean type names of at most 4 bytes. SInt64, float and double have no row or column, so the grid would not notice if one of them started converting to or from an integer type, although such a field must keep its value. The grid should cover every ordered pair of the thirteen basic type names in both byte orders. It should tell a field that keeps its value from one that is written, and include samples that need all 64 bits. Existing expectations must stay as strict.

The grid test walks ten stored names against ten requested names and compares each read with the result of ExpectedConversion. The ten names in kIntegerTypes are the integer and boolean types of 1, 2 and 4 bytes. The basic types SInt64, float and double are absent from both axes, so the grid says nothing about a pair that involves one of them.

That gap matters because the contract for those types is mostly negative. The conversions header states that floating-point values are never converted to or from integers, that 64-bit integers are not converted at all, and that such a field keeps its value. Extending the ten names to thirteen adds 69 ordered pairs. Three are a type read as itself, two are float and double in either direction, and the other 64 must leave the field alone.

A negative rule is easy to break by accident, for instance by adding one name too many to the list of types that get a converter. Old data would then load with different values and no message. A grid suits this kind of rule well, because a whole row or column of unconverted cells can be seen at a glance and a wrong cell fails with both type names in its message.

I considered a second table holding only the unconverted pairs, with its own loop. It would repeat the sample list, the byte layout and the column dispatch, and a reader would have to combine two tables to learn what happens to a given pair. Widening the existing grid to thirteen by thirteen keeps one answer per pair. The comment on Mask already says that width 8 is handled apart, although no entry in the present table is 8 bytes wide, so SInt64 fits in without trouble.

Two new rules are needed. A dot means that the field is not converted and keeps its value. F means that a floating-point number is carried over, rounded when the target is a float. F also serves for float read as float and double read as double, since the number simply passes through there. The SInt64 row has one equals sign, on its own column, and dots everywhere else.

The harder part is observing that a field was kept. ReadAs starts its field at T() and returns the final value, so a result of 0 means either that nothing was written or that a zero was written. Expecting 0 in the dotted cells would catch a converter that produces something nonzero, but it would miss a reader that clears a field it cannot convert. Clearing the field breaks the contract just as much as converting it does.

A different starting value alone does not solve this. A bool can only start at false or true, and starting at true weakens the present check that a nonzero stored value really writes true. Instead, ReadAs reads the same bytes into two fields, one starting at 0 and one at 1. A written field ends with the same value from both starts, while a kept field ends with 0 and 1 respectively. No single stored value can produce that second outcome by conversion.

ReadAs therefore returns a std::optional, empty when both fields keep their starting values, and ExpectedConversion returns the same type. If the two fields differ in any other way, an expectation inside ReadAs fails, which covers a field that is only partly overwritten. Because the field that starts at T() is still read and still supplies the returned value, the existing hundred cells lose no strictness. They gain a check on samples that convert to 0.

Take a UInt8 holding 200 that is requested as float. At present there is no cell for it, so no read happens. With the wider grid the rule is a dot and the expected result is empty; the two fields stay at 0 and 1, and the cell passes. If somebody registered a converter for that pair, both fields would end at 200, ReadAs would return 200, and the comparison with the empty result would fail.

Floating-point rows need a different way of laying out a sample. Masking the integer bits would store tiny denormals or even NaN patterns, and casting those to SInt64 would be meaningless or undefined. StoredBits therefore treats the sample as a signed whole number and encodes it as a float or a double. Using the signed reading keeps every sample within the SInt64 range after the round trip. The sample 0x8000000000000000 becomes -2 to the power 63, which both floating-point types represent exactly.

Rounding is worth following through once. The sample 0xFFFFFFFF is 4294967295. As a double it is exact, so double read as double gives 4294967295. A float cannot hold it and rounds to 4294967296, so the three cells that involve a float on either side expect 4294967296. ExpectedConversion decodes the stored bits rather than starting from the sample, so it gets this right whether the rounding happens when the value is stored or when it is read.

The sample list stops at 0xFFFFFFFF, which never sets a bit in the upper half of an SInt64. I want three more samples: 0x123456789ABCDEF0, whose bytes all differ and so expose a wrong byte order, 0x8000000000000000 for the 64-bit sign, and all ones, which is -1 in the SInt64 row and -1.0 in the floating-point rows. Narrower integer rows still mask them down. The bool row keeps skipping any masked value above 1.

The final check that nothing is logged now also covers the unconverted reads. That agrees with the description of the safe reader, which says that mismatches between stored and requested layouts are not reported. The present comment there counts 2,600 reads, which ignores the bool samples that the loop skips, and the number would change again with the wider grid. The new comment states the rule without a figure. Likewise, the test name should no longer claim that only integers and booleans are covered.

The order of the first ten entries has to stay as it is, because the loop identifies the bool row by index 9. Appending SInt64, float and double after it leaves that condition correct. In ReadAsColumn, bool therefore needs an explicit case 9, followed by long long for SInt64 and float, with double as the default. It has to be long long and not the SInt64 typedef, because the typedef is long on this target and long stands for the stored name SInt32.

@@ -1,17 +1,19 @@
 /*
- * Checks the safe reader's standard conversions: each ordered pair of the ten basic integer and
- * boolean type names against a grid of expected rules in both byte orders, then float/double
- * conversion, the pairs left unconverted, and the conversion of array elements and counts. Each
+ * Checks the safe reader's standard conversions: each ordered pair of the thirteen basic type
+ * names, converted or not, against a grid of expected rules in both byte orders, then single
+ * float/double and unconverted reads, and the conversion of array elements and counts. Each
  * grid cell builds a one-field tree with OneStoredAs, lays the sample out with Bytes, reads it
- * into a One<T> of the column's C++ type through SafeReadFromBytes, and compares the result with
+ * into two One<T> of the column's C++ type through SafeReadFromBytes, and compares the result with
  * ExpectedConversion. The tests depend on the fixture's SetUp having registered the converters
  * before any read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,7 +33,7 @@
 // ---------------------------------------------------------------------------
 // Standard conversions
 
-struct IntegerType
+struct BasicType
 {
 	// Type string used both as the stored node's type and in failure messages.
 	const char* name;
@@ -40,27 +42,34 @@
 	// Decides whether ExpectedConversion sign-extends its result to 64 bits, matching how ReadAs
 	// widens the column's C++ type.
 	bool isSigned;
+	// Stored as a float or double of that width, not as integer bits.
+	bool isFloating = false;
 };
 
 // In the order of the conversion grid.
-const IntegerType kIntegerTypes[10] = {
+const BasicType kBasicTypes[13] = {
 	{ "SInt32", 4, true }, { "UInt32", 4, false }, { "int", 4, true }, { "unsigned int", 4, false }, { "UInt16", 2, false },
 	{ "SInt16", 2, true }, { "UInt8", 1, false }, { "SInt8", 1, true }, { "char", 1, true }, { "bool", 1, false },
+	{ "SInt64", 8, true }, { "float", 4, true, true }, { "double", 8, true, true },
 };
 
 // Stored name in the rows, requested name in the columns: = same-width bits,
-// T low bits kept, S sign-extended, Z zero-extended, B not zero gives 1.
-const char* const kConversionGrid[10] = {
-	"====TTTTTB",
-	"====TTTTTB",
-	"====TTTTTB",
-	"====TTTTTB",
-	"ZZZZ==TTTB",
-	"SSSS==TTTB",
-	"ZZZZZZ===B",
-	"SSSSSS===B",
-	"SSSSSS===B",
-	"ZZZZZZ====",
+// T low bits kept, S sign-extended, Z zero-extended, B not zero gives 1,
+// F floating-point number, rounded for a float, . not converted: the field keeps its value.
+const char* const kConversionGrid[13] = {
+	"====TTTTTB...",
+	"====TTTTTB...",
+	"====TTTTTB...",
+	"====TTTTTB...",
+	"ZZZZ==TTTB...",
+	"SSSS==TTTB...",
+	"ZZZZZZ===B...",
+	"SSSSSS===B...",
+	"SSSSSS===B...",
+	"ZZZZZZ====...",
+	"..........=..",
+	"...........FF",
+	"...........FF",
 };
 
 // All ones in the low width bytes, so width 2 gives 0xFFFF; width 8 is handled apart because
@@ -78,14 +87,33 @@
 	return static_cast<SInt64>(bits << shift) >> shift;
 }
 
-// Applies one grid rule to a stored value that is already masked to from.width. '=' and 'Z' pass
-// the bits through because they already fit the target, and an unknown rule yields 0. For example,
+// The bits stored for a sample: its low from.width bytes for an integer or boolean type; for a
+// floating-point type, the encoding of the sample taken as a signed whole number.
+UInt64 StoredBits(UInt64 sample, const BasicType& from)
+{
+	if (!from.isFloating)
+		return sample & Mask(from.width);
+	const SInt64 number = static_cast<SInt64>(sample);
+	if (from.width == 4)
+		return std::bit_cast<UInt32>(static_cast<float>(number));
+	return std::bit_cast<UInt64>(static_cast<double>(number));
+}
+
+// Applies one grid rule to bits that come from StoredBits; empty when the field keeps its value.
+// '=' and 'Z' pass the bits through because they already fit the target, and an unknown rule
+// yields 0. For example,
 // 'S' on SInt16 0x8000 read as UInt32 sign-extends to -32768 and masks to 0xFFFF8000.
-SInt64 ExpectedConversion(char rule, UInt64 stored, const IntegerType& from, const IntegerType& to)
+std::optional<SInt64> ExpectedConversion(char rule, UInt64 stored, const BasicType& from, const BasicType& to)
 {
 	UInt64 bits = 0;
 	switch (rule)
 	{
+		case '.': return std::nullopt;
+		case 'F':
+		{
+			const double number = from.width == 4 ? std::bit_cast<float>(static_cast<UInt32>(stored)) : std::bit_cast<double>(stored);
+			return static_cast<SInt64>(to.width == 4 ? static_cast<float>(number) : number);
+		}
 		case '=':
 		case 'Z': bits = stored; break;
 		case 'T': bits = stored & Mask(to.width); break;
@@ -97,23 +125,29 @@
 	return to.isSigned ? SignExtend(bits, to.width) : static_cast<SInt64>(bits);
 }
 
-// Reads a field stored as `from` with `bytes` into a field of C++ type T;
-// the value it ends with, widened.
+// Reads a field stored as `from` with `bytes` into two fields of C++ type T, one starting at 0
+// and one at 1; the value both end with, widened, or empty when each keeps its starting value.
 template<class T>
-SInt64 ReadAs(const IntegerType& from, std::vector<UInt8>& bytes, int flags)
+std::optional<SInt64> ReadAs(const BasicType& from, std::vector<UInt8>& bytes, int flags)
 {
 	// The requested type string comes from T's traits, so any name that differs from from.name
-	// sends the read through the registered converter.
+	// sends the read through the registered converter, if there is one.
 	TypeTree tree = OneStoredAs(from.name, from.width);
-	One<T> read{ T() };
-	SafeReadFromBytes(read, tree, bytes, flags);
-	// This widening to 64 bits is what the last step of ExpectedConversion mirrors.
-	return static_cast<SInt64>(read.value);
-}
-
-// Maps each grid column to a C++ type whose type string is that column's name; any column past 8
-// reads as bool.
-SInt64 ReadAsColumn(int column, const IntegerType& from, std::vector<UInt8>& bytes, int flags)
+	One<T> startedAtZero{ T() };
+	One<T> startedAtOne{ static_cast<T>(1) };
+	SafeReadFromBytes(startedAtZero, tree, bytes, flags);
+	SafeReadFromBytes(startedAtOne, tree, bytes, flags);
+	if (startedAtZero.value == T() && startedAtOne.value == static_cast<T>(1))
+		return std::nullopt;
+	EXPECT_EQ(startedAtZero.value, startedAtOne.value) << from.name;
+	// This widening to 64 bits is what the last step of ExpectedConversion mirrors. The samples
+	// are whole numbers, so a floating-point value loses nothing here.
+	return static_cast<SInt64>(startedAtZero.value);
+}
+
+// Maps each grid column to a C++ type whose type string is that column's name; any column past 11
+// reads as double.
+std::optional<SInt64> ReadAsColumn(int column, const BasicType& from, std::vector<UInt8>& bytes, int flags)
 {
 	switch (column)
 	{
@@ -126,27 +160,31 @@
 		case 6: return ReadAs<unsigned char>(from, bytes, flags);
 		case 7: return ReadAs<signed char>(from, bytes, flags);
 		case 8: return ReadAs<char>(from, bytes, flags);
-		default: return ReadAs<bool>(from, bytes, flags);
+		case 9: return ReadAs<bool>(from, bytes, flags);
+		case 10: return ReadAs<long long>(from, bytes, flags); // "SInt64"; the typedef SInt64 is long
+		case 11: return ReadAs<float>(from, bytes, flags);
+		default: return ReadAs<double>(from, bytes, flags);
 	}
 }
 
-TEST_F(SafeBinaryReadTest, IntegerAndBooleanConversionGridInBothByteOrders)
+TEST_F(SafeBinaryReadTest, BasicTypeConversionGridInBothByteOrders)
 {
 	// The grid sign-extends from "char", so the expectations only hold where plain char is signed.
 	static_assert(std::is_signed_v<char>, "plain char is signed on the device");
-	// Values on both sides of the 8-, 16- and 32-bit sign bits, all-ones at each width, and values
-	// just above the byte and short ranges, so truncation and extension both show.
-	const UInt64 samples[] = { 0, 1, 0x7F, 0x80, 200, 0xFF, 256, 300, 0x8000, 0xFFFF, 0x10000, 0x80000000, 0xFFFFFFFF };
-	for (int row = 0; row < 10; ++row)
+	// Values on both sides of the 8-, 16-, 32- and 64-bit sign bits, all-ones at each width, and
+	// values just above the byte and short ranges, so truncation and extension both show.
+	const UInt64 samples[] = { 0, 1, 0x7F, 0x80, 200, 0xFF, 256, 300, 0x8000, 0xFFFF, 0x10000, 0x80000000, 0xFFFFFFFF,
+		0x123456789ABCDEF0, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF };
+	for (int row = 0; row < 13; ++row)
 	{
-		const IntegerType& from = kIntegerTypes[row];
-		for (int column = 0; column < 10; ++column)
+		const BasicType& from = kBasicTypes[row];
+		for (int column = 0; column < 13; ++column)
 		{
-			const IntegerType& to = kIntegerTypes[column];
+			const BasicType& to = kBasicTypes[column];
 			for (UInt64 sample : samples)
 			{
 				// A stored bool is 0 or 1 as the engine writes it.
-				const UInt64 stored = sample & Mask(from.width);
+				const UInt64 stored = StoredBits(sample, from);
 				// After masking, 0x100 and 0x10000 become 0 in narrow types, so the bool row still
 				// sees 0 and 1.
 				if (row == 9 && stored > 1)
@@ -157,14 +195,14 @@
 					// reads them on a little-endian host; the swapped case needs kSwapEndianess to
 					// reverse them.
 					std::vector<UInt8> bytes = Bytes(bigEndian).Value(stored, from.width).m_Data;
-					const SInt64 expected = ExpectedConversion(kConversionGrid[row][column], stored, from, to);
+					const std::optional<SInt64> expected = ExpectedConversion(kConversionGrid[row][column], stored, from, to);
 					EXPECT_EQ(expected, ReadAsColumn(column, from, bytes, bigEndian ? kSwapEndianess : 0))
 						<< from.name << " " << stored << " as " << to.name << (bigEndian ? " (swapped)" : "");
 				}
 			}
 		}
 	}
-	// None of the 2,600 reads may log anything.
+	// No read may log anything, whether its value is converted or left alone.
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
